In the LaTeX report, a table is set as one unbreakable block, whatever its size. When a relation has many columns, the right-hand ones run past the margin and off the paper. When a tableau has more rows than a page holds, the rows below the page's edge are lost. For homework that is handed in on paper, those cells are simply missing.

Wide tables should continue below with the remaining columns, with the row labels repeated. Long tables should continue on the next page with the column names repeated. Tables that fit comfortably should come out exactly as today.

At present `write_table` turns a table into a single `tabular`, whatever its size. The column specification is `l|` followed by one `c` for each word of the header, and every row goes into the same environment. LaTeX treats a `tabular` as one box. It does not wrap the columns of that box at the margin and it does not break the box between pages, so an oversized table compiles with only a warning in the log while part of it falls outside the paper.

The two directions need different remedies. LaTeX has no standard environment that continues a table's columns further down, so I have to choose the column breaks here. For the rows there is the `longtable` package, which breaks between rows and repeats a heading on each page. It comes with the standard LaTeX tools, so relying on it suits a document that is meant to compile on a plain installation.

I could shrink a wide table with a scaling box or a smaller font instead. That needs a graphics package or a size chosen by trial, and a relation with thirty columns would end up unreadable. For long tables I could cut the rows into several `tabular` blocks of fixed length. Each block would still be unbreakable, though, so one that starts in the middle of a page would jump to the next page and leave a gap. `longtable` fills the page it starts on.

Choosing the column breaks needs a width for each column, and this code only produces text, so the width has to be an estimate. The article class with ten-point type on A4 gives a text width of 345 points, and a column has 6 points of padding on each side, which makes 12. I count 6 points for a lower-case letter or a digit and 8 for other characters that are set as themselves. A character that `escaped` writes as a code such as [U+4E2D] counts 50, because it takes up about eight characters on paper.

A symbol such as b12 needs its own rule, because `symbol` sets its digits as a subscript. Counted as plain text it would be 18 points wide, but a normal b with two small digits takes about 13. Tableaux consist largely of such symbols, so the plain count would split many tables that fit. The test for this form moves out of `symbol` into `subscripted`, so that the output and the estimate agree on which words are subscripts. Header names go through `escaped` and not `symbol`, so they are measured as plain text.

Both the measuring and the writing need the cells by column, whereas `write_table` now splits each row and writes it at once. I therefore read the table into a small `Table` struct first, with the header, one label per row and the cells. The number of label words is the row's word count minus the header's, which gives zero, one or two. That covers the three row shapes the present code tells apart: an unlabelled row, a labelled one, and a numbered one whose label is two words joined by a space.

`part_ends` then goes through the columns from left to right. Each part starts with the width of the widest label plus 12 points, since the labels are repeated in every part. A new part begins when the next column would take the total past 345, provided the current part already has a column. Without that condition, a column too wide on its own would produce an empty part in front of it. Such a column still sticks out, but it stands alone and pushes no other column off the page.

Take a table with twenty columns named A to T and one row labelled R with the cells b1 to b20. Today it becomes a single `tabular` with twenty `c` columns, about 484 points wide by the estimate above, so the last columns pass the right margin. In the new code the label takes 8 plus 12 points, the nine columns with one-digit subscripts take 21 each, and the later ones take 25 each. After b14 the total is 334, and b15 would make it 359. The first part therefore ends at N, and a second `tabular` repeats the label R and holds O to T.

For the length, the ten-point text area on A4 has 49 lines of 12 points. I set the limit at 45 rows, which leaves space for the header and for rows that accented capitals make slightly taller. A table with 45 rows stays a `tabular`, which LaTeX can move whole to a fresh page, and one with 46 becomes a `longtable`. Take the header "  A B" with sixty labelled rows: today its sixty-one lines form one box of more than 700 points, taller than the page. Afterwards it opens with `\begin{longtable}[l]{l|cc}`, and `\endhead` after the header makes LaTeX repeat A and B on each page.

The `[l]` matters because `longtable` centres itself by default, while a `tabular` here starts at the left margin, the paragraph indent being zero. Without it, long and short tables in one report would line up differently. `longtable` must also start outside a paragraph, and the call to `close_paragraph` just before `write_table` already ensures that. A table that is both wide and long becomes several `longtable` environments, one for each group of columns.

The preamble loads `longtable` only when some table has needed it. `latex_document` keeps a flag that is set next to the `write_table` call, using the same 45-row limit that `write_part` applies, so the environment and the package always appear together. A report with short tables keeps its present preamble. The command-line driver passes in the whole report and a title, and neither its call nor the signature has to change.

One consequence should be known to whoever compiles the result. `longtable` records column widths in the auxiliary file, so a document with a long table may need a second LaTeX run before its columns line up across pages. The first run still compiles and still contains all the rows. I consider that acceptable for tables that today lose rows, and it is another reason to keep `tabular` for the ordinary case.

The estimate can err in both directions. A column full of the letter m is wider than I count, and one full of the letter i is narrower, so a table near the limit may reach slightly into the margin or be split a little early. Exact widths would need the font's metrics, and an error of a few points costs no cells. Tables well inside the limit form a single part, and for them `write_part` writes the same text as `write_table` does now.

A test should pin down a small labelled table that keeps its exact text and loads no extra package. It should also cover the twenty-column example, checking that the second `tabular` has six columns and repeats R. For the length, 45 rows should give a `tabular`, while 46 should give a `longtable`, `\endhead` and the package line. A single column with a word far wider than the page is also worth a case, to show that no empty part comes before it.

@@ -3,10 +3,12 @@
  * line, a table, the steps list, a numbered list and last a plain line; the first that fits writes
  * its LaTeX into the body and moves the index past every line it used. Report text reaches the
  * body through escaped, directly or by way of symbol, except the digits of subscripts and list
- * numbers.
+ * numbers. A table too wide for the text is set as several, one below the other, and one too long
+ * for a page as a longtable, whose package the preamble loads only then.
  */
 #include "base/latex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -112,11 +114,45 @@
   return out;
 }
 
+// True of "b12", but not of "b" or "bc".
+bool subscripted(const std::string& word) {
+  return word.size() > 1 && word[0] == 'b' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // "b12" as a subscripted symbol, "a" as it is.
 std::string symbol(const std::string& word) {
-  if (word.size() > 1 && word[0] == 'b' && word.find_first_not_of("0123456789", 1) == std::string::npos)
-    return "$b_{" + word.substr(1) + "}$";
+  if (subscripted(word)) return "$b_{" + word.substr(1) + "}$";
   return escaped(word);
+}
+
+// The article class in ten-point type on A4: the width of the text and the padding of a table
+// column, both in points, and the most rows a table may have and still be set in one piece. The
+// page has 49 lines; the difference is for the header and for rows that accents make taller.
+constexpr std::size_t kTextWidth = 345;
+constexpr std::size_t kColumnPadding = 12;
+constexpr std::size_t kPageRows = 45;
+
+// Roughly how many points wide the text is once escaped has written it.
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const std::uint32_t code = next_code_point(text, i, length);
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+      width += 6;
+    } else if ((code >= 0x20 && code < 0x7F) || printable(code)) {
+      width += 8;
+    } else {
+      width += 50;  // written as its code, [U+XXXX]
+    }
+    i += length;
+  }
+  return width;
+}
+
+// The same for a word that symbol writes; the digits of a subscript are smaller.
+std::size_t symbol_width(const std::string& word) {
+  return subscripted(word) ? 5 + 4 * (word.size() - 1) : text_width(word);
 }
 
 bool numbered(const std::string& line) {
@@ -150,27 +186,81 @@
   return k - from - 1;
 }
 
-// Expects the row count table_rows gave for the same start: the indexing of w relies on each row
+// A table taken apart: the names of its columns, and for each row a label, which may be empty, and
+// one cell per column.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::string> labels;
+  std::vector<std::vector<std::string>> cells;
+};
+
+// Expects the row count table_rows gave for the same start: finding the label relies on each row
 // having as many words as the header, or one or two more.
+Table read_table(const std::vector<std::string>& lines, std::size_t from, std::size_t rows) {
+  Table table;
+  table.header = words_of(lines[from]);
+  for (std::size_t r = 1; r <= rows; ++r) {
+    const std::vector<std::string> w = words_of(lines[from + r]);
+    // For "1. R a b1" under two columns the label becomes "1. R" and the cells start at word 2.
+    const std::size_t first = w.size() - table.header.size();
+    std::string label;
+    for (std::size_t k = 0; k < first; ++k) label += (k > 0 ? " " : "") + w[k];
+    std::vector<std::string> cells;
+    for (std::size_t c = first; c < w.size(); ++c) cells.push_back(w[c]);
+    table.labels.push_back(label);
+    table.cells.push_back(cells);
+  }
+  return table;
+}
+
+// Splits the columns into parts that fit the width of the text, and gives for each part the index
+// after its last column. The labels are repeated, so their width counts in every part. A column
+// too wide even by itself still gets a part, and no part is empty.
+std::vector<std::size_t> part_ends(const Table& table) {
+  std::size_t start = 0;
+  for (const std::string& label : table.labels) start = std::max(start, text_width(label));
+  start += kColumnPadding;
+  std::vector<std::size_t> ends;
+  std::size_t used = start;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    std::size_t width = text_width(table.header[c]);
+    for (const std::vector<std::string>& row : table.cells) width = std::max(width, symbol_width(row[c]));
+    width += kColumnPadding;
+    if (used > start && used + width > kTextWidth) {
+      ends.push_back(c);
+      used = start;
+    }
+    used += width;
+  }
+  ends.push_back(table.header.size());
+  return ends;
+}
+
+// The columns from `first` up to, but not including, `last`, behind the labels.
+void write_part(std::string& out, const Table& table, std::size_t first, std::size_t last) {
+  const bool breaks = table.labels.size() > kPageRows;
+  const std::string environment = breaks ? "longtable" : "tabular";
+  // A longtable is centred unless told otherwise; [l] puts it at the margin, like a tabular.
+  out += "\\begin{" + environment + "}" + (breaks ? "[l]" : "") + "{l|" + std::string(last - first, 'c') + "}\n";
+  for (std::size_t c = first; c < last; ++c) out += " & " + escaped(table.header[c]);
+  out += " \\\\ \\hline\n";
+  // What stands before \endhead is repeated on every page.
+  if (breaks) out += "\\endhead\n";
+  for (std::size_t r = 0; r < table.labels.size(); ++r) {
+    out += escaped(table.labels[r]);
+    for (std::size_t c = first; c < last; ++c) out += " & " + symbol(table.cells[r][c]);
+    out += " \\\\\n";
+  }
+  out += "\\end{" + environment + "}\n\n";
+}
+
 void write_table(std::string& out, const std::vector<std::string>& lines, std::size_t from, std::size_t rows) {
-  const std::vector<std::string> header = words_of(lines[from]);
-  out += "\\begin{tabular}{l|" + std::string(header.size(), 'c') + "}\n";
-  for (const std::string& name : header) out += " & " + escaped(name);
-  out += " \\\\ \\hline\n";
-  for (std::size_t r = 1; r <= rows; ++r) {
-    std::vector<std::string> w = words_of(lines[from + r]);
-    std::string label = w.size() == header.size() ? std::string() : w[0];
-    std::size_t first = w.size() == header.size() ? 0 : 1;
-    // For "1. R a b1" under two columns the label becomes "1. R" and the cells start at word 2.
-    if (w.size() == header.size() + 2) {
-      label += " " + w[1];
-      first = 2;
-    }
-    out += escaped(label);
-    for (std::size_t c = first; c < w.size(); ++c) out += " & " + symbol(w[c]);
-    out += " \\\\\n";
-  }
-  out += "\\end{tabular}\n\n";
+  const Table table = read_table(lines, from, rows);
+  std::size_t first = 0;
+  for (const std::size_t last : part_ends(table)) {
+    write_part(out, table, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -182,6 +272,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string body;
   bool in_paragraph = false;
+  bool long_tables = false;  // whether the preamble has to load longtable
   auto close_paragraph = [&] {
     if (in_paragraph) body += "\n\n";
     in_paragraph = false;
@@ -196,6 +287,7 @@
     if (const std::size_t rows = table_rows(lines, i); rows > 0) {
       close_paragraph();
       write_table(body, lines, i, rows);
+      long_tables = long_tables || rows > kPageRows;
       i += rows + 1;
       continue;
     }
@@ -239,7 +331,8 @@
   close_paragraph();
   return "\\documentclass[a4paper]{article}\n"
          "\\usepackage[utf8]{inputenc}\n"
-         "\\usepackage[T1]{fontenc}\n"
+         "\\usepackage[T1]{fontenc}\n" +
+         std::string(long_tables ? "\\usepackage{longtable}\n" : "") +
          "\\setlength{\\parindent}{0pt}\n"
          "\\begin{document}\n"
          "\\section*{" +
